NeedsRedaction and Redacted each carry their own recursive traversal of a JSON value, and the two have to agree on where a credential can sit. Only the key check and the "Name: value" check are shared. If someone changes how arrays or objects are searched in one function and forgets the other, the test and the masked copy can disagree, and a credential could reach the log of tool calls. Please make both functions follow a single traversal. Results must stay exactly as they are: NeedsRedaction still stops at the first hit, and Redacted still leaves its argument untouched.

NeedsRedaction and Redacted answer two versions of one question: where in this JSON value is a header credential? Today each answers it with its own switch over value.kind(), its own loop over arrays and its own loop over objects. They share isCredentialKey and credentialHeaderPrefix, so the definition of a credential has one home, but the definition of where to look for one has two. The comment at the top of the file says that both functions walk recursively and rely on the same checks, and it promises agreement for a change to either check. It cannot promise the same for a change to the traversal.

That gap matters because of how the pair is used. The logging code for tool calls asks NeedsRedaction first and calls Redacted only if the answer is true. If the test looks in fewer places than the masking does, the arguments go to the log as they are. If it looks in more places, the copy is made and still shows the credential. Both traversals agree at present, so nothing is wrong in the results. I only want to remove the chance that they drift apart.

The two functions differ in what they do at a hit, not in how they get there. NeedsRedaction returns true and stops. Redacted replaces something and continues with the rest. So I want one traversal, visitCredentials, that takes a callback and stops as soon as the callback returns true. NeedsRedaction passes a callback that always returns true, which keeps the early exit. Redacted passes one that masks the value it receives and returns false, so the traversal reaches every credential.

The callback needs to know which kind of hit it has. For a "Name: value" text, the header's name and colon survive, and credentialHeaderPrefix already gives their length. For a credential key, the whole value goes, whatever its type. I pass the length as a second argument called keep, and 0 for a key's value. The two cases cannot be confused, because a text is only reported when its prefix length is not 0. This also makes stringNeedsRedaction pointless: it only compares that length with 0, and the traversal now does so itself.

For masking, the traversal has to hand out values that can be assigned to, while the test works on a const value. I make visitCredentials a template over the value type, so that the same body serves const json::Value and json::Value. Redacted then copies its argument into out and masks inside out. The alternative is to keep building arrays and objects piece by piece, but that needs a traversal that returns a value, and NeedsRedaction would either have to build a copy it does not want or keep its own loops. A const_cast would avoid the template, but it would weaken the promise that the argument is not modified.

Copying first has a cost. The present code never copies the value under a credential key, whereas the new code copies it and then overwrites it. These are normally short header texts, and Redacted is only called when there is something to mask, so I accept that. The assignment replaces the value inside an existing object entry or array element and neither adds nor removes an entry, so it is safe while the loop is running. For a text, the replacement string is fully built before it is assigned, so the view into the old string is not used after that string is gone.

Take the object {"headers": {"Cookie": ["a=b", "c=d"], "n": 1}}. Today NeedsRedaction returns true when it reaches the Cookie key, and Redacted gives {"headers": {"Cookie": "[REDACTED]", "n": 1}}. With the shared traversal, the Cookie entry is reported with keep equal to 0. The test stops there with true, while the masking callback replaces the list with "[REDACTED]" and the traversal goes on to n, a number it passes over. The entries keep their order, because the copy has the order of the argument.

For the array ["Authorization: Bearer abc", "plain"], the first element has a prefix of 14 characters. Redacted turns it into "Authorization: [REDACTED]" and leaves "plain" alone, both now and afterwards. The spelling of the name is kept because the replacement still starts with the first keep characters of the original text. A value under a credential key is still not searched any further, so such a key holding an object also becomes the single text "[REDACTED]".

A test should pin down the agreement between the two functions. For values that nest texts, lists and objects, NeedsRedaction should be true exactly when Redacted returns something different, as long as the value is not already masked. It is also worth checking that two credentials in one value are both masked, since a callback that wrongly returned true would stop after the first, and that the argument still compares equal to its earlier state after the call. Finally, the comment at the top has to say that the traversal is shared too, because its present wording describes two.

@@ -1,8 +1,8 @@
 /*
  * Finds and masks header credentials in JSON values. NeedsRedaction is the cheap test that stops
- * at the first hit, and Redacted builds the masked copy. Both walk arrays and objects recursively
- * and rely on the same two checks, one for object keys and one for "Name: value" texts, so a
- * change to either check reaches both.
+ * at the first hit, and Redacted builds the masked copy. Both go through visitCredentials, the one
+ * recursive walk over arrays and objects. It applies two checks, one for object keys and one for
+ * "Name: value" texts, so a change to a check or to the walk reaches both.
  */
 #include "http/redact.hpp"
 
@@ -32,22 +32,24 @@
   return isCredentialKey(name) ? colon + 1 : 0;
 }
 
-bool stringNeedsRedaction(std::string_view s) { return credentialHeaderPrefix(s) != 0; }
-
-}  // namespace
-
-bool NeedsRedaction(const json::Value& value) {
+// Calls found(v, keep) for each v at any depth of value that holds a credential, until a call
+// returns true; the result tells whether one did. keep is the length of the header's name and colon
+// when v is a "Name: value" text, and 0 when v is the value of a credential key, which is not
+// searched further. Numbers, booleans and null hold no text and are passed over.
+template <class V, class Found>
+bool visitCredentials(V& value, const Found& found) {
   switch (value.kind()) {
     case boost::json::kind::string:
-      return stringNeedsRedaction(value.get_string());
+      if (std::size_t n = credentialHeaderPrefix(value.get_string()); n != 0) return found(value, n);
+      return false;
     case boost::json::kind::array:
-      for (const json::Value& e : value.get_array()) {
-        if (NeedsRedaction(e)) return true;
+      for (V& e : value.get_array()) {
+        if (visitCredentials(e, found)) return true;
       }
       return false;
     case boost::json::kind::object:
-      for (const auto& kv : value.get_object()) {
-        if (isCredentialKey(kv.key()) || NeedsRedaction(kv.value())) return true;
+      for (auto& kv : value.get_object()) {
+        if (isCredentialKey(kv.key()) ? found(kv.value(), 0) : visitCredentials(kv.value(), found)) return true;
       }
       return false;
     default:
@@ -55,35 +57,27 @@
   }
 }
 
+}  // namespace
+
+bool NeedsRedaction(const json::Value& value) {
+  return visitCredentials(value, [](const json::Value&, std::size_t) { return true; });
+}
+
 json::Value Redacted(const json::Value& value) {
-  switch (value.kind()) {
-    case boost::json::kind::string: {
-      std::string_view s = value.get_string();
-      std::size_t n = credentialHeaderPrefix(s);
-      if (n == 0) return value;
+  json::Value out = value;
+  visitCredentials(out, [](json::Value& v, std::size_t keep) {
+    if (keep == 0) {
+      // Whatever the header's value is (a text, a list of texts), none of it reaches the log.
+      v = json::Value(kRedacted);
+    } else {
       // The header's name keeps its spelling: "Authorization: Bearer abc" has a prefix of 14
       // characters and becomes "Authorization: [REDACTED]".
-      return json::Value(std::string(s.substr(0, n)) + " " + std::string(kRedacted));
+      std::string_view s = v.get_string();
+      v = json::Value(std::string(s.substr(0, keep)) + " " + std::string(kRedacted));
     }
-    case boost::json::kind::array: {
-      boost::json::array out;
-      out.reserve(value.get_array().size());
-      for (const json::Value& e : value.get_array()) out.push_back(Redacted(e));
-      return out;
-    }
-    case boost::json::kind::object: {
-      boost::json::object out;
-      out.reserve(value.get_object().size());
-      for (const auto& kv : value.get_object()) {
-        // Whatever the header's value is (a text, a list of texts), none of it reaches the log.
-        out.emplace(kv.key(), isCredentialKey(kv.key()) ? json::Value(kRedacted) : Redacted(kv.value()));
-      }
-      return out;
-    }
-    // Numbers, booleans and null hold no text to mask and are copied as they are.
-    default:
-      return value;
-  }
+    return false;  // go on to the next credential
+  });
+  return out;
 }
 
 }  // namespace harborvault::http
